When a check in the ROM code decoder tests fails, the output does not show what the decoder was given or what it made of it. The decoder cases and the sampling test print none of the echo bytes, and a verdict mismatch does not name the two verdicts. A text that is parsed into the wrong ROM code does not show that code as readable hex. Make these failures explain themselves: the echoes with the bit sampled from each, the verdicts by name, and the parsed code as hex. What the tests check must stay the same.

The parameterized decoder test calls DecodeRomRead(c.echoes) and then compares the fields of the reading with the case. None of those comparisons carries a message, so a failure shows two values and nothing about the input. For a decoder whose input is a string of raw bus echoes, the input is the first thing I would want to see. Today I would have to rebuild it by hand from the case table.

The verdict check is the least helpful. RomVerdict is a scoped enum, and googletest probably prints it as a bare number or as raw bytes, depending on its version. Someone then has to count enumerators in the header to learn that CrcWrong came back instead of CrcCorrect. The parsing checks have a similar problem. They do stream the text, except for the lower-case one, but the parsed value is an optional ROM code, which probably prints as a list of characters and integers instead of the hex digits that the test is written in.

For the echoes I want a dump that shows each byte in hex together with its sampled bit, which is bit 1, mask 0x02. The hex matters because the other bits vary, and the sampled bit matters because it is what the code is built from. Take kThermometer, whose first ROM byte is 0x28. Today a wrong result prints only the two mismatched values. With the dump, the row labelled "at 8:" reads C0=0 C0=0 C0=0 FE=1 C0=0 FE=1 C0=0 C0=0, which is 0x28 with the least significant bit first, so one can see which slot was misread.

Eight echoes make one byte, so the rows should hold eight. Starting the rows from the front would misalign them whenever the string is not a multiple of eight long. I align them to the back instead: a 73-echo string gets a first row with one echo, and a 71-echo string gets a first row with seven. The remaining rows are full in both cases. An empty string gives just the heading with a count of 0, which is the right answer for a read where nothing came back.

I attach the dump with SCOPED_TRACE, so that it accompanies whichever check fails in that test without being repeated in every assertion. The price is that several failures in one case each print it again, and that the string is built on passing runs too. At about nine rows per case, both are acceptable. In the sampling test the trace has to come after the loop that rewrites the echoes, because the altered bytes, 03 and FD, are the ones that get decoded. I leave PrintTo for DecoderCase alone, since googletest also uses it for the parameter in test listings, where a multi-line dump would be a nuisance.

For the verdict I considered a PrintTo overload for RomVerdict. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one, and it could then conflict with how another test file prints the same enum. A small local function that returns the name, streamed into the one assertion that needs it, avoids that. A verdict it does not know falls back to its number, so a later enumerator still gives usable output.

For the parsed codes I reuse RomCodeFormText with RomCodeForm::FamilyIdCrc, because the same test already exercises it and it gives the compact sixteen-digit form. If "2.8EE94F7271601" were wrongly accepted, the message today would be just that text. It would become, for instance, "2.8EE94F7271601 read as 28EE94F72716018D". When nothing is parsed, the message says "no code". A fault in RomCodeFormText could distort this message, but the form check just before it in the loop should expose that.

The expected values and the comparisons themselves stay as they are; each parse result is only held in a local variable so that it can be both compared and described. The one new header is optional, which the parsing helper names directly. No separate test of the helpers seems worthwhile, since they only affect failure output. Breaking an expected value locally is enough to check that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 }
 
 const std::string kThermometer = echoesOf({0x28, 0xEE, 0x94, 0xF7, 0x27, 0x16, 0x01, 0x8D});
+
+// The echoes in hex, each with its sampled bit, for the output of a failed check.
+// The rows of eight end at the last echo, so extra or lost echoes in front do not
+// shift the bytes of the code across rows.
+std::string echoDump(const std::string& echoes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string dump = std::to_string(echoes.size()) + " echoes, each with its sampled bit:";
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    if (i == 0 || (echoes.size() - i) % 8 == 0) dump += "\n  at " + std::to_string(i) + ":";
+    const uint8_t echo = static_cast<uint8_t>(echoes[i]);
+    dump += ' ';
+    dump += digits[echo >> 4];
+    dump += digits[echo & 0x0F];
+    dump += (echo & 0x02) ? "=1" : "=0";
+  }
+  return dump;
+}
+
+std::string verdictName(RomVerdict verdict) {
+  switch (verdict) {
+    case RomVerdict::CrcCorrect: return "CrcCorrect";
+    case RomVerdict::CrcWrong: return "CrcWrong";
+    case RomVerdict::NoDevice: return "NoDevice";
+    case RomVerdict::LineHeldLow: return "LineHeldLow";
+    case RomVerdict::SeveralDevices: return "SeveralDevices";
+    case RomVerdict::Incomplete: return "Incomplete";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What a text was read as: all the digits without dots, or "no code".
+std::string parsedText(const std::optional<RomCode>& parsed) {
+  return parsed ? RomCodeFormText(*parsed, RomCodeForm::FamilyIdCrc) : "no code";
+}
 
 struct DecoderCase {
   const char* name;
@@ -74,7 +109,9 @@
 TEST_P(RomCodeDecoder, GivesTheCodeFamilyFirstAndItsVerdict) {
   const DecoderCase& c = GetParam();
   const RomReading reading = DecodeRomRead(c.echoes);
-  EXPECT_EQ(reading.verdict, c.verdict);
+  SCOPED_TRACE(echoDump(c.echoes));
+  EXPECT_EQ(reading.verdict, c.verdict)
+      << "decoded as " << verdictName(reading.verdict) << ", expected " << verdictName(c.verdict);
   EXPECT_EQ(reading.receivedCount, static_cast<int>(c.echoes.size()));
   EXPECT_EQ(reading.hasCode(), *c.romCode != '\0');
   EXPECT_EQ(RomCodeText(reading), c.romCode);
@@ -91,6 +128,7 @@
 TEST(RomCodeDecoderSampling, ReadsOnlyTheSampledBit) {
   std::string echoes = kThermometer;
   for (size_t i = 8; i < echoes.size(); ++i) echoes[i] = (echoes[i] & 0x02) ? '\x03' : '\xFD';
+  SCOPED_TRACE(echoDump(echoes));
   EXPECT_EQ(RomCodeText(DecodeRomRead(echoes)), "28EE94F72716018D");
 }
 
@@ -119,9 +157,13 @@
   };
   for (const auto& [form, text] : forms) {
     EXPECT_EQ(RomCodeFormText(code, form), text);
-    EXPECT_EQ(RomCodeFromText(text), code) << text;
+    const auto parsed = RomCodeFromText(text);
+    EXPECT_EQ(parsed, code) << text << " read as " << parsedText(parsed);
   }
-  EXPECT_EQ(RomCodeFromText("28.ee94f7271601.8d"), code);
-  for (const char* text : {"2.8EE94F7271601", "28.EE94F7271601.", "28..EE94F7271601", "28EE94F727160", "28EE94F72716018D0"})
-    EXPECT_EQ(RomCodeFromText(text), std::nullopt) << text;
+  const auto lowerCase = RomCodeFromText("28.ee94f7271601.8d");
+  EXPECT_EQ(lowerCase, code) << "lower case read as " << parsedText(lowerCase);
+  for (const char* text : {"2.8EE94F7271601", "28.EE94F7271601.", "28..EE94F7271601", "28EE94F727160", "28EE94F72716018D0"}) {
+    const auto parsed = RomCodeFromText(text);
+    EXPECT_EQ(parsed, std::nullopt) << text << " read as " << parsedText(parsed);
+  }
 }
